A docked CSStudBar can be hidden or sent to auto-hide only by clicking the two buttons in its caption, so someone working from the keyboard has no way to do either from inside the bar. While the focus is in a docked bar, Shift+Esc should hide it and Shift+F12 should ask the frame to auto-hide it, just as the buttons do. Hiding by key should first give the focus to the frame, and holding a key down should count as one request. Floating bars, a resize in progress, other key combinations and mouse clicks should behave as they do now.

The caption's two commands live entirely in OnLButtonDown today. A press inside the rectangle of m_pCloseBtn ends in ShowControlBar(this, FALSE, FALSE) on the docking frame, and a press inside the rectangle of m_pStudBtn ends in a posted WM_SBAR_AUTOHIDE_ON. PreTranslateMessage does see messages before they are dispatched, but it only relays them to the tooltip and then calls the base. So no key that this class handles leads to either command, even when the focus is inside the bar.

The natural place for the keys is PreTranslateMessage, because the focus is usually in a child of the bar and not in the bar window itself. A key handler on the bar would miss a key that is delivered to that child, and the class declares no such handler anyway. PreTranslateMessage is already overridden and takes the whole MSG, so the class interface stays as it is. The tooltip relay stays first, so m_ToolTip still receives the same messages.

I choose Shift+Esc for hiding because it is a familiar key for dismissing a tool window, and plain Esc has to stay with the child. Shift+F12 for the pin is more arbitrary. Whether the frame's own accelerators use either combination still has to be checked, since the bar would take the key first while it holds the focus. That shadowing is confined to a docked bar with the focus inside it.

The key test accepts WM_KEYDOWN only, with Shift down and Control up. A combination with Alt alone arrives as WM_SYSKEYDOWN and is therefore left out, and Ctrl+Shift+Esc is refused by the Control test. The functions for this go into an unnamed namespace, which needs nothing from the header. They rely on public members of the bar only, while the checks on IsDocked and m_bTracking stay inside the member function.

The click handler acts only when IsDocked() is true and m_bTracking is false, and the keys should follow the same rule. A floating bar draws no caption buttons, so a key standing in for them would act on something the user does not have. During a resize, hiding the bar would pull it out from under the drag. In both cases the key goes on to the base class as it does now.

I also want an explicit focus check instead of trusting that the message belongs to this bar, because a window could forward its messages here just for the tooltip. m_bActive is the wrong source for that, since it changes only when OnUpdateCmdUI runs and can lag behind. OnUpdateCmdUI already contains the right test, which is that the focused window is the bar or one of its children. I move that test into HoldsFocus and use it in both places, so the highlighted caption and the keys agree on what focus in the bar means.

The two commands themselves should exist once as well. HideBar and RequestAutoHide take over the frame calls from the click handler with the same arguments, and the handler keeps its pressed state, its drawing and its returns. The request must still be posted, because the frame rearranges its bars in response and should do so after the handler has returned. That reason now covers a key as well as a click, so the comment moves with the code and says both.

Hiding by key differs from clicking in one respect. The focus is inside the window that is about to disappear, and a keyboard user needs it somewhere useful afterwards. I therefore give it to the docking frame before the hide, and the frame probably passes it on to its active view. The mouse path keeps its present order. The auto-hide request leaves the focus alone, because the frame decides what happens to the bar.

Take a bar docked on the left, whose dock bar id is 0xE81C, with the focus in its child. Shift+F12 now goes straight to CSSizingControlBar::PreTranslateMessage and posts no request from here. With the change, the frame gets message 0x465 with wParam 0xE81C and the bar in lParam, and the function returns TRUE. Shift+Esc in the same state focuses the frame, hides the bar and also returns TRUE. Plain Esc still reaches the base.

Holding a key deserves care because the auto-hide request is only posted: repeats could queue further requests before the frame has handled the first. Bit 30 of lParam marks a repeat, so such a message is consumed without acting. A test should pin down one request for an initial press followed by a repeat, the focus moving before the hide, and no action when the bar floats, when Control is also down or when the focus is outside. It should also confirm that both buttons still work with the mouse.

@@ -1,6 +1,7 @@
 /*
  * Reserves a strip above the client area while docked, paints the caption there, and turns clicks
- * on its two buttons into a hide or a request to the frame. The buttons' rectangles are in window
+ * on its two buttons into a hide or a request to the frame. Shift+Esc and Shift+F12 do the same
+ * from the keyboard while the focus is in the docked bar. The buttons' rectangles are in window
  * coordinates, so mouse points are converted before each hit test. Mouse moves set the hover state
  * and leaving clears it, while command updates repaint the caption when the focus enters or leaves
  * the bar.
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The caption command a key stands for.
+enum class CaptionKey { kNone, kHide, kAutoHide };
+
+// Shift+Esc is the close button, Shift+F12 the pin. With Control down as well the key means
+// something else and is left alone.
+CaptionKey CaptionKeyOf(const MSG* msg) {
+    if (msg->message != WM_KEYDOWN) return CaptionKey::kNone;
+    if (GetKeyState(VK_SHIFT) >= 0 || GetKeyState(VK_CONTROL) < 0) return CaptionKey::kNone;
+    if (msg->wParam == VK_ESCAPE) return CaptionKey::kHide;
+    if (msg->wParam == VK_F12) return CaptionKey::kAutoHide;
+    return CaptionKey::kNone;
+}
+
+// Whether the focus is on the bar or on a window inside it.
+BOOL HoldsFocus(const CWnd* bar) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == bar || bar->IsChild(focus));
+}
+
+void HideBar(CSStudBar* bar) {
+    if (CFrameWnd* frame = bar->GetDockingFrame()) frame->ShowControlBar(bar, FALSE, FALSE);
+}
+
+void RequestAutoHide(CSStudBar* bar) {
+    // Posted, not sent, so the frame rearranges its bars after the click or key handler has
+    // returned.
+    if (CFrameWnd* frame = bar->GetParentFrame())
+        frame->PostMessage(WM_SBAR_AUTOHIDE_ON, bar->GetDockBarID(), reinterpret_cast<LPARAM>(bar));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSStudBar, CSSizingControlBar)
 
@@ -69,8 +104,7 @@
 
 void CSStudBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {
     if (!IsDocked()) return;
-    CWnd* focus = GetFocus();
-    const BOOL active = focus && (focus == this || IsChild(focus));
+    const BOOL active = HoldsFocus(this);
     // Command updates arrive again and again while the program idles, so the caption is repainted
     // only when the state changes.
     if (active == m_bActive) return;
@@ -80,6 +114,20 @@
 
 BOOL CSStudBar::PreTranslateMessage(MSG* msg) {
     if (m_ToolTip.m_hWnd) m_ToolTip.RelayEvent(msg);
+    // The keys follow the buttons: none on a floating bar, and none during a resize.
+    const CaptionKey key = CaptionKeyOf(msg);
+    if (key != CaptionKey::kNone && IsDocked() && !m_bTracking && HoldsFocus(this)) {
+        // Bit 30 marks the repeats of a held key; they must not queue further requests.
+        if (msg->lParam & (1 << 30)) return TRUE;
+        if (key == CaptionKey::kHide) {
+            // The focus leaves first, so that it does not stay inside a hidden window.
+            if (CFrameWnd* frame = GetDockingFrame()) frame->SetFocus();
+            HideBar(this);
+        } else {
+            RequestAutoHide(this);
+        }
+        return TRUE;
+    }
     return CSSizingControlBar::PreTranslateMessage(msg);
 }
 
@@ -127,16 +175,13 @@
         if (m_pCloseBtn->GetRect().PtInRect(at)) {
             m_pCloseBtn->SetState(CSDrawButton::kPressed);
             m_pCloseBtn->Draw();
-            if (CFrameWnd* frame = GetDockingFrame()) frame->ShowControlBar(this, FALSE, FALSE);
+            HideBar(this);
             return;
         }
         if (m_pStudBtn->GetRect().PtInRect(at)) {
             m_pStudBtn->SetState(CSDrawButton::kPressed);
             m_pStudBtn->Draw();
-            // Posted, not sent, so the frame rearranges its bars after this click handler has
-            // returned.
-            if (CFrameWnd* frame = GetParentFrame())
-                frame->PostMessage(WM_SBAR_AUTOHIDE_ON, GetDockBarID(), reinterpret_cast<LPARAM>(this));
+            RequestAutoHide(this);
             return;
         }
     }
